Several plug-in host tests pass even when the behaviour they are named for is broken. A hung plug-in may be stopped far too early or far too late, a refused request may still reach the plug-in, and a reply frame may lose its status, reason or sandbox text, all without a failure. Make these tests, and those for a missing host, fault messages and the sandbox probe, fail when the promised behaviour does not hold. Check the frame length limit and request frames as well. The current expectations must remain at least as strict, and the program must not change.

The weakness here is in the tests' own logic. Several checks accept the right result and also accept a result produced by a broken host. I want to go through the places where a check and the promise behind it come apart, and close each one using only what the interface already promises.

The time limit is the clearest case. The first hang call sets `options.timeoutMs = 700` and then checks the fault, the code and the message key, but it never measures how long the call took. If the host were stopped after 5 ms and reported `THostFault::TimedOut`, the present lines would pass. They would also pass if the stop came after half a minute. With a lower bound of 500 ms and an upper bound of 10 s, both inputs fail.

I keep the lower bound at 500 ms instead of 700 ms on purpose. The limit is probably turned into a poll timeout somewhere, and rounding to whole milliseconds could end the wait slightly before 700 ms. A margin of 200 ms absorbs that and still separates a real wait from an immediate return. The upper bound is the same 10 s that the cancelled call already uses, which leaves room for a slow machine.

The cancelled call does have an upper bound, but it has no lower one. A call that reported `Cancelled` merely because `options.cancel` is set, without waiting for the flag to be raised, would pass today. To catch that, the clock has to start before the `stopper` thread is created. The flag is raised after a sleep of at least 300 ms in that thread, so a correct call can never end earlier than 300 ms after the start. This bound therefore needs no margin.

The order at the end of that call matters too. Today the elapsed time is read after `stopper.join()`, so it includes the remaining sleep of the thread. A call that came back after 1 ms would be measured as roughly 300 ms, and a lower bound would prove nothing. I take the elapsed time directly after the call and only then join. The join still comes before any check, so the existing comment about captured references stays true.

There is one more case on the same flag. `TCancelFlag` stays readable once it is raised, so a call that starts afterwards should also end as cancelled. Reusing the raised flag for a second hang call costs almost nothing and covers a user who cancels just before the call begins. I also check code 6 for the cancelled call, because the interface promises that code whenever the fault is not `None`.

The buffer test has a subtler hole. After the oversized request it searches the log for a line ending in 102400 and expects to find none, then searches for the one ending in 102399. Suppose the request were cut to fit, the plug-in ran, and the call was refused afterwards. The log would then hold two lines with 102399, and both searches would be satisfied although the plug-in had been called. Comparing the whole log with the single line `Set|echo|admin|secret|102399` rejects that, and it implies both of the old searches.

The same test compares only sizes. A refused document of 102400 bytes that had been overwritten with other bytes would still have the size 102400 and pass. I compare the contents instead, and end the largest request with a different letter so that a lost or moved last byte shows. The comparison goes through a bool because a failing string comparison would print up to 100 KB on each side. The refusal does not depend on the export, so I run it for both `QM_PLUGIN_EXPORT_GET` and `QM_PLUGIN_EXPORT_SET`.

The missing host test expects `CannotStart`, but it does not show that the wrong path is the reason. If every start failed on the machine, the test would look just as healthy. Repeating the same echo call with `QM_PLUGIN_HOST` gives it a control: that call must return code 0. Before the control runs, the log must be empty, which shows that the plug-in was not run some other way. I also tie the outcome to what the user sees: this fault has no key of its own, so the message comes from code 6.

That leads to the fault messages. The comment there says that `BadAnswer` uses the same key as no answer, yet only the `BadAnswer` half is checked. If `NoAnswer` returned a different key, the comment would be false and the test would stay green. I check `NoAnswer` too, along with the three faults that are documented to have no key: `None`, `CannotStart` and `Cancelled`.

The sandbox probe depends on zeros in the plug-in's answer, such as `exec="0"`. A zero proves a restriction only if the probe can report something else when access is granted. A probe that always wrote zero for its environment and for the file read would satisfy the test on any host. The control passes one variable and probes a file in the writable test folder, and then expects both attributes to be present and not zero. I do not demand exact values, because the probe's form for a positive result still has to be checked.

The reply frame test has the same kind of gap. It encodes a reply with only a document and compares only the document. If `Decode` swapped `why` and `sandbox`, or dropped the status, both texts would be empty and the status would be 0 on either side, so nothing would fail. With status 1, code 6, the reason "refused" and the sandbox text "landlock:6 seccomp", such a mix-up becomes visible. The prefix loop tries four lengths today, so a decoder that misjudged a cut inside a later text could slip through. The frame is short enough to try every length below its size.

The length limit is tested only with a value close to the 32-bit signed maximum, which says little about where the limit is. A decoder that used 64 MiB by mistake would still call it `Invalid`. A text may be as long as `kMaxWireText` and no longer, so a header announcing exactly that length must be `Incomplete`, and one announcing a single byte more must be `Invalid`. I build the header from the first 12 bytes of the frame and four little-endian length bytes, which avoids allocating 17 MiB for the test.

These wire lines decode replies only, so I add the other direction as a test of its own. Its request uses a different text in each filled field and sets only one of the two null flags, so exchanged fields or flags show up. It goes through the same prefix check, and setting the op byte after the magic to 3 must give `Invalid`, since the known ops end at 2. I considered a shared helper for both directions, but the fields differ and a short second test reads more easily. All new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -126,33 +126,58 @@
     EXPECT_STREQ(HostFaultMessageKey(THostFault::Crashed), "IDS_PLUGIN_CRASHED");
     // A BadAnswer is shown to the user with the same message key as no answer.
     EXPECT_STREQ(HostFaultMessageKey(THostFault::BadAnswer), "IDS_PLUGIN_NOANSWER");
+    EXPECT_STREQ(HostFaultMessageKey(THostFault::NoAnswer), "IDS_PLUGIN_NOANSWER");
+    // None and CannotStart leave the message to the result code, and Cancelled has nothing to show.
+    for (const THostFault fault : {THostFault::None, THostFault::CannotStart, THostFault::Cancelled})
+        EXPECT_EQ(HostFaultMessageKey(fault), nullptr) << static_cast<int>(fault);
 }
 
 TEST_F(PluginHostTest, HungPluginIsStoppedAtTheTimeLimitOrWhenCancelled) {
     // In "hang" mode the plug-in never returns, so only the 700 ms limit ends the call.
     options.timeoutMs = 700;
     std::string doc = "kept";
+    auto start = std::chrono::steady_clock::now();
     TPluginOutcome out = Call("hang", doc);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.fault, THostFault::TimedOut);
     EXPECT_EQ(out.code, qmPluginProgramError);
     EXPECT_STREQ(HostFaultMessageKey(out.fault), "IDS_PLUGIN_TIMEOUT");
+    // The call has to wait for the limit and end soon after it. Both bounds keep a distance from
+    // 700 ms, so that neither rounding nor a slow machine matters.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(doc, "kept");
 
     // With a 60 s limit, only the cancel flag can end the call early. The stopper thread raises
     // the flag after 300 ms, and the 10 s bound shows the call did not wait for the limit.
     options.timeoutMs = 60000;
     qm::TCancelFlag cancel;
     options.cancel = &cancel;
+    // The clock starts before the thread does, so a call that waits for the flag takes at least
+    // the 300 ms of the sleep.
+    start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(300ms);
         cancel.Raise();
     });
-    const auto start = std::chrono::steady_clock::now();
     out = Call("hang", doc);
+    // Taken before the join, which would add the rest of the sleep to a call that ended too early.
+    elapsed = std::chrono::steady_clock::now() - start;
     // The stopper is joined before the outcome is checked, so the thread never outlives the
     // objects it captures by reference.
     stopper.join();
     EXPECT_EQ(out.fault, THostFault::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(out.code, qmPluginProgramError);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(doc, "kept");
+
+    // The flag stays raised, so a call that starts afterwards is cancelled too.
+    start = std::chrono::steady_clock::now();
+    out = Call("hang", doc);
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out.fault, THostFault::Cancelled);
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(doc, "kept");
 }
 
@@ -165,20 +190,37 @@
     EXPECT_EQ(out.fault, THostFault::CannotStart);
     EXPECT_EQ(out.code, qmPluginProgramError);
     EXPECT_EQ(doc, "kept");
+    // The fault has no message of its own, so the user sees the one of code 6.
+    EXPECT_EQ(HostFaultMessageKey(out.fault), nullptr);
+    EXPECT_STREQ(PluginResultMessageKey(out.code), "IDS_PROGRAM_ERROR");
+    EXPECT_EQ(ReadFile(log), ""); // the plug-in was not run in any other way
+
+    // The same call succeeds with the real host, so the path alone made the first one fail.
+    options.hostPath = QM_PLUGIN_HOST;
+    const TPluginOutcome started = Call("echo", doc);
+    EXPECT_EQ(started.fault, THostFault::None) << started.why;
+    EXPECT_EQ(started.code, 0) << started.why;
 }
 
 TEST_F(PluginHostTest, RequestMustFitTheBufferWithItsZero) {
     // This is the same boundary as the in-process call, enforced on the caller's side before the
     // host is asked.
-    std::string doc(kExchangeBufferSize - 1, 'a');
+    std::string largest(kExchangeBufferSize - 1, 'a');
+    largest.back() = 'z'; // so that a lost or moved last byte shows
+    std::string doc = largest;
     EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET).code, 0);
-    EXPECT_EQ(doc.size(), kExchangeBufferSize - 1);
-
-    doc.assign(kExchangeBufferSize, 'a');
-    EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET).code, qmPluginProgramError);
-    EXPECT_EQ(doc.size(), kExchangeBufferSize);
-    EXPECT_EQ(ReadFile(log).find("Set|echo|admin|secret|102400"), std::string::npos); // never called
-    EXPECT_NE(ReadFile(log).find("Set|echo|admin|secret|102399"), std::string::npos);
+    // Compared as a bool, so that a failure does not print the whole buffer.
+    EXPECT_TRUE(doc == largest) << doc.size();
+
+    const std::string tooLarge = largest + 'z';
+    for (const char* exportName : {QM_PLUGIN_EXPORT_GET, QM_PLUGIN_EXPORT_SET}) {
+        doc = tooLarge;
+        EXPECT_EQ(Call("echo", doc, exportName).code, qmPluginProgramError) << exportName;
+        EXPECT_TRUE(doc == tooLarge) << exportName << ": " << doc.size();
+    }
+    // The whole log is the first call's line: the plug-in was never called for the refused
+    // requests, not even with a shortened document.
+    EXPECT_EQ(ReadFile(log), "Set|echo|admin|secret|102399\n");
 }
 
 // What a plug-in finds around itself: a clean environment, only its socket open, and (where the
@@ -213,18 +255,42 @@
         EXPECT_NE(doc.find("exec=\"0\""), std::string::npos) << doc << " " << out.sandbox;
     }
     // The system's libraries and the plug-in itself stay readable: the call worked.
+
+    // The checks above look for zeros in env and read. These prove a restriction only if the probe
+    // reports something else once a variable is passed and the file lies under a writable path.
+    const std::string granted = Path("granted");
+    WriteFile(granted, "a file the plug-in may read");
+    ::setenv("QM_TEST_PLUGIN_LOG", log.c_str(), 1);
+    options.passEnvironment = {"QM_TEST_PLUGIN_LOG"};
+    options.writablePaths = {dir.string()};
+    std::string control;
+    const TPluginOutcome allowed = Call("probe:" + granted, control);
+    ASSERT_EQ(allowed.code, 0) << allowed.why;
+    EXPECT_NE(control.find("env=\""), std::string::npos) << control;
+    EXPECT_EQ(control.find("env=\"0\""), std::string::npos) << control;
+    EXPECT_NE(control.find("read=\""), std::string::npos) << control;
+    EXPECT_EQ(control.find("read=\"0\""), std::string::npos) << control << " " << allowed.sandbox;
 }
 
 // A frame encoded from a reply decodes back to that reply. Every strict prefix is Incomplete, so a
 // reader keeps waiting, while bytes that cannot begin a reply are Invalid at once.
 TEST(HostWire, FramesThatCanNeverBeRepliesAreInvalid) {
     wire::TReply good;
+    // Every field differs from its default and from the others, so a lost or swapped one shows.
+    good.status = 1;
+    good.code = 6;
     good.document = "<x/>";
+    good.why = "refused";
+    good.sandbox = "landlock:6 seccomp";
     const std::string frame = wire::Encode(good);
     wire::TReply out;
     EXPECT_EQ(wire::Decode(frame, out), wire::TDecode::Complete);
+    EXPECT_EQ(out.status, 1u);
+    EXPECT_EQ(out.code, 6u);
     EXPECT_EQ(out.document, "<x/>");
-    for (std::size_t n : {0ul, 3ul, 9ul, frame.size() - 1})
+    EXPECT_EQ(out.why, "refused");
+    EXPECT_EQ(out.sandbox, "landlock:6 seccomp");
+    for (std::size_t n = 0; n < frame.size(); ++n)
         EXPECT_EQ(wire::Decode(frame.substr(0, n), out), wire::TDecode::Incomplete) << n;
     EXPECT_EQ(wire::Decode("HTTP/1.0 200", out), wire::TDecode::Invalid);
     EXPECT_EQ(wire::Decode(std::string("QMH1\x02\0\0\0", 8), out), wire::TDecode::Invalid); // status 2
@@ -232,6 +298,46 @@
     // rather than Incomplete, so the reader does not wait for data that will never fit.
     std::string huge = frame.substr(0, 12) + std::string("\xff\xff\xff\x7f", 4);
     EXPECT_EQ(wire::Decode(huge, out), wire::TDecode::Invalid);
+
+    // The bound itself: a text of exactly kMaxWireText may still arrive, one byte more may not.
+    const auto withLength = [&](std::size_t length) {
+        std::string bytes = frame.substr(0, 12);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((length >> shift) & 0xff);
+        return bytes;
+    };
+    EXPECT_EQ(wire::Decode(withLength(wire::kMaxWireText), out), wire::TDecode::Incomplete);
+    EXPECT_EQ(wire::Decode(withLength(wire::kMaxWireText + 1), out), wire::TDecode::Invalid);
+}
+
+// The other direction: the host must get each field of the request in its own place.
+TEST(HostWire, RequestsComeBackWholeAndUnknownOpsAreInvalid) {
+    wire::TRequest good;
+    good.op = wire::TOp::Set;
+    good.nullPassword = true; // only one of the two flags, so that swapped flags show
+    good.library = "plugin.so";
+    good.routerIp = "router";
+    good.user = "admin";
+    good.document = "<x/>";
+    good.writable = "/a\n/b";
+    const std::string frame = wire::Encode(good);
+    wire::TRequest out;
+    EXPECT_EQ(wire::Decode(frame, out), wire::TDecode::Complete);
+    EXPECT_EQ(out.op, wire::TOp::Set);
+    EXPECT_FALSE(out.nullRouterIp);
+    EXPECT_TRUE(out.nullPassword);
+    EXPECT_EQ(out.library, "plugin.so");
+    EXPECT_EQ(out.routerIp, "router");
+    EXPECT_EQ(out.user, "admin");
+    EXPECT_EQ(out.password, "");
+    EXPECT_EQ(out.document, "<x/>");
+    EXPECT_EQ(out.writable, "/a\n/b");
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(wire::Decode(frame.substr(0, n), out), wire::TDecode::Incomplete) << n;
+    // The op follows the four bytes of the magic, and 2 is the last known one.
+    std::string unknownOp = frame;
+    unknownOp[4] = 3;
+    EXPECT_EQ(wire::Decode(unknownOp, out), wire::TDecode::Invalid);
 }
 
 } // namespace
